When the command-line build of a database fails, the error text gives the cause but not the schema script that was running, although each script has a name. If the half-built database then cannot be dropped, that second failure is swallowed, and the next run reports the leftover as an existing database. On failure, the command should name the script that was being run, if there was one. It should also say when the half-built database could not be dropped, with the reason and advice to delete it. Exit codes, the present first line of the error output and the exceptions `buildDatabase` throws must stay as they are.

The build runs its scripts in a loop that passes only `script.text` to `runScript`. `SchemaScript` also has a `name`, but the loop never uses it. When a script fails, the exception passes through `catch (...)` and reaches `buildDatabaseCommand`, which prints the database name and `error.what()`. Unless the error text happens to identify the script, whoever runs the command has to work out which one it came from.

The second gap is in the cleanup. If `dropDatabase` throws, the inner handler discards that exception so that the first failure is the one thrown. That choice is right, but nobody learns that the drop failed. The comment above the drop already names the consequence: a half-built database would pass for an existing one next time. The command would then answer with the "уже существует" message and return 3, which looks harmless although the schema is incomplete.

The obvious alternative is to put both facts into the exception, by wrapping it or by extending its message. I don't want that. `buildDatabase` is documented to rethrow `db::Error`, `std::invalid_argument` or `std::runtime_error`, and callers in the core, the benches and the tests use it directly. A wrapper would change the type they catch, and a longer message would no longer be Firebird's own text, which `db::Error` promises to return from `what()`. New fields in `BuildResult` would not help either, because a failed build returns no result.

So I keep the facts beside the exception. A small file-local struct, `BuildTrace`, holds the name of the script being run and, if the drop failed, its error text. The body of the three-argument `buildDatabase` becomes a file-local `runBuild` that fills in a trace passed by reference. Both public overloads keep their signatures; the three-argument one passes a trace and ignores it. The command owns a trace declared before its `try`, so it is still alive in the handler, and calls `runBuild` with default options and `schemaScripts()`, just as the one-argument call did.

The script name has to be cleared once the loop ends. Otherwise a failure while inserting the administrator or closing the connection would be blamed on the last script. The name is set before each `runScript` call, so a script that fails on its first statement is still named. If creating the database fails, the loop is never reached and the drop is not attempted, so the trace stays empty and the command prints its single line as before. I use `std::optional` for the drop failure so that an exception with an empty message still counts as a failure.

Take a build of `m.fdb` where the script `10_tables.sql` fails with the text "Token unknown" and the drop succeeds. Today `err` gets one line, "Не удалось создать базу данных m.fdb: Token unknown". With the change the same line comes first, followed by "Ошибка возникла в сценарии 10_tables.sql." The return value is 1 in both cases.

Now suppose the drop in that build also fails, with the text "object in use". Today the output is the same single line, and if the file remains, the next run returns 3. With the change a third line says that the half-built database could not be dropped and gives "object in use" as the reason, and a fourth advises deleting it before the next run. The advice is conditional on the database still being there, because a failed drop doesn't prove that it is.

A test should pin that a failed creation, for example in a folder that does not exist, still returns 1 and writes only the first line. Another should pass a broken script to the three-argument `buildDatabase` and check that the exception keeps its type and text. The new lines themselves are harder to reach from a test, because the command always uses the built-in scripts. They probably need either a manual check with a temporarily broken script or a server that refuses the drop.

@@ -75,14 +75,15 @@
     transaction.commit();
 }
 
-}  // namespace
+// What the command-line mode tells about a failed build besides the exception, which reaches the
+// callers of buildDatabase as it was thrown.
+struct BuildTrace {
+    std::string script;  // the name of the script being run, empty outside the scripts
+    std::optional<std::string> dropFailure;  // why the half-built database could not be dropped
+};
 
-BuildResult buildDatabase(const db::ConnectionParams& params, const BuildOptions& options) {
-    return buildDatabase(params, options, schemaScripts());
-}
-
-BuildResult buildDatabase(const db::ConnectionParams& params, const BuildOptions& options,
-                          const std::vector<SchemaScript>& scripts) {
+BuildResult runBuild(const db::ConnectionParams& params, const BuildOptions& options,
+                     const std::vector<SchemaScript>& scripts, BuildTrace& trace) {
     if (databaseExists(params)) return BuildResult{};
 
     // Hashed before the file exists: a hashing failure leaves nothing behind.
@@ -93,7 +94,12 @@
     // handler's dropDatabase must not run.
     std::unique_ptr<db::Connection> connection = db::Connection::create(params);
     try {
-        for (const SchemaScript& script : scripts) runScript(*connection, script.text);
+        for (const SchemaScript& script : scripts) {
+            trace.script = script.name;
+            runScript(*connection, script.text);
+        }
+        // A later failure is not the last script's.
+        trace.script.clear();
         addAdministrator(*connection, passwordHash);
         // Closed inside the try, so an error while closing also counts as a failed build.
         connection->close();
@@ -101,8 +107,9 @@
         // A half-built database would pass for an existing one next time.
         try {
             connection->dropDatabase();
-        } catch (const std::exception&) {
-            // The first failure is the one to report.
+        } catch (const std::exception& dropError) {
+            // The first failure is the one to throw; this one is kept for the command's message.
+            trace.dropFailure = dropError.what();
         }
         throw;
     }
@@ -114,9 +121,23 @@
     return result;
 }
 
+}  // namespace
+
+BuildResult buildDatabase(const db::ConnectionParams& params, const BuildOptions& options) {
+    return buildDatabase(params, options, schemaScripts());
+}
+
+BuildResult buildDatabase(const db::ConnectionParams& params, const BuildOptions& options,
+                          const std::vector<SchemaScript>& scripts) {
+    BuildTrace ignored;
+    return runBuild(params, options, scripts, ignored);
+}
+
 int buildDatabaseCommand(const db::ConnectionParams& params, std::ostream& out, std::ostream& err) {
+    // Outside the try, so that the handler can read it.
+    BuildTrace trace;
     try {
-        const BuildResult result = buildDatabase(params);
+        const BuildResult result = runBuild(params, BuildOptions{}, schemaScripts(), trace);
         if (result.outcome == BuildResult::Outcome::AlreadyExists) {
             out << "База данных " << params.database << " уже существует, ничего не изменено.\n";
             return 3;
@@ -134,6 +155,14 @@
         return 0;
     } catch (const std::exception& error) {
         err << "Не удалось создать базу данных " << params.database << ": " << error.what() << "\n";
+        if (!trace.script.empty()) {
+            err << "Ошибка возникла в сценарии " << trace.script << ".\n";
+        }
+        if (trace.dropFailure) {
+            err << "Недостроенную базу данных не удалось удалить: " << *trace.dropFailure
+                << "\nЕсли она осталась, удалите её перед повторным запуском: "
+                << "иначе она будет принята за готовую.\n";
+        }
         return 1;
     }
 }
